The functions in the arc geometry that find where lines and circles meet each keep their answer by hand in `Count`, `P1` and `P2`. In `IntersectCircleLine` this hides the rules. One near end of the line survives as the answer only because `Count` happens not to be overwritten yet, and the search for ends, the line arithmetic and the bounds check share one body. Please rewrite this part so that each rule can be read where it applies and the bookkeeping is written once. Signatures and results must stay exactly as they are, including what `P1` and `P2` hold afterwards.

The three intersection functions report through the same triple: a count and two points that the caller owns. Each of them handles that triple in its own way. `IntersectCircleLine` increments `Count` inside a conditional expression while it looks at the ends, and later assigns 1 or 2 before it writes the points. `IntersectCircles` writes both points and then derives the count from whether they are equal. `IntersectArcLine` passes the triple on and then filters it through `KeepPoints`.

The worst spot is `IntersectCircleLine`. It first records the ends that lie about a radius from the centre. If there are two, it returns. If there is one, it goes on, and when the infinite line misses the circle it returns with that single end still in `P1` and `Count` still 1. A comment has to explain that this works because `Count` is overwritten only further down. The rule is deliberate, since the header documents it, but the code expresses it through the order of assignments.

That makes the function fragile. Someone who moves the assignment of `Count` above the check on `s`, which looks harmless, loses the near end without any compiler warning. The bounds check has the same problem: it skips the near ends only because two early returns stand before it. I want both rules to be visible as decisions.

My plan has two parts. The first is a small class, `PlaceList`, that wraps the caller's `Count`, `P1` and `P2` and offers the few operations that the intersections need: `Clear`, `Add`, `Full`, `Keep` and `MergeEqual`. The second splits the line case in two. `ReplaceWithLinePlaces` does the arithmetic for the infinite line and returns false when the line misses the circle. `FindCircleLinePlaces` decides which places are the answer.

`PlaceList` holds references and not its own storage, and I choose that on purpose. A local array that is copied out at the end would be the more usual design, but it would change what the caller finds in a point past `Count`. Today a rejected place stays in `P2`, and a point that is never found is never written. The header says that such points mean nothing, yet a rewrite that is meant to change no result has no reason to alter them. With references, the same writes reach `P1` and `P2` in the same order.

The price of references is that a list is only valid while the caller's variables are. Each list is a local variable of the public function that receives those variables, and it is passed down only by reference, so it cannot outlive them. The constructor empties the list, which replaces the separate `Count = 0` at the top of the functions. A caller that passes an uninitialised count is therefore as safe as before.

Because the constructor clears, `IntersectArcLine` must not call the public `IntersectCircleLine` and then wrap the result, since that would discard what was found. This is one reason why `FindCircleLinePlaces` takes a list. `IntersectArcLine` creates one list, has it filled, and then keeps the places in the sweep. `IntersectCircleLine` becomes the same thing without the last step, so the two cannot drift apart.

A near end shows the rule at work. Take a circle at (0,0) with radius 1000 and the line from (0,1050) to (3000,1050). The first end is 1050 from the centre, which is within the tolerance of 100, so `P1` becomes (0,1050) and `Count` becomes 1. The line passes at a distance of 1050, so `s` is 1000000 minus 1102500, which is negative, and the present code returns with `Count` still 1. In the new code `ReplaceWithLinePlaces` returns false before it clears anything, and the list still holds (0,1050). The answer is the same, but now a return value with a stated meaning carries it.

The second example concerns the filter. With the same circle, the line from (2000,0) to (0,0) and `CheckBounds` set, neither end is near the circle, and the infinite line gives `P1` as (-1000,0) and `P2` as (1000,0). The first lies outside the line's box and the second inside it. `KeepPoints` moves (1000,0) into `P1` and sets `Count` to 1. `Keep` performs the same two tests and the same move, so the outcome is identical, and `P2` still holds (1000,0) as well.

`IntersectCircles` needs a little care. When two circles just touch and `h` is 0, both points come out equal, and the present code writes both and then sets `Count` to 1. Adding the second place only when it differs would read naturally, but it would leave `P2` with the caller's old value. I therefore add both and call `MergeEqual`, which lowers the count and leaves the points alone. The comparison stays exact, as it is today, so two points that differ by a rounding error still count as two.

Values that are not numbers should also go the same way as now. If `s` is not a number, `s < 0` is false and `ValuesNear` is false too, so the present code produces two places. The new function tests in the same order and also adds two. I keep the expressions for `s`, `along` and the places as they stand, because regrouping them could change the last bits of a result, and this work should not touch the numbers.

I considered replacing the distance test in the bounds check with `IsPointInCircle`, which looks similar. It is not equivalent: according to the header it also accepts any point whose coordinates are both within 100 of the centre's, whatever the radius. I leave the explicit comparison where it is. I also leave the order of the parameters in the public functions alone. It differs between them, with `Count` before the points in one and after them in the others, but the teardrop code calls all three and the header fixes the signatures.

The comment at the top of the file names `KeepPoints` and describes how `IntersectArcLine` builds on `IntersectCircleLine`. Both statements become false, so the comment has to describe the list and the shared search. The note about the near end moves to the place where `FindCircleLinePlaces` decides it, and it can also say that such an end skips the bounds check, which the present comment does not mention.

A test should pin the decisions and not the helpers, which stay private to the file. Useful cases are the near end with a line that misses, with and without `CheckBounds`; both ends near the circle; the line above in both directions, so that each of the two places is once the one that is dropped; a tangent; and two touching circles. It is worth checking `P2` in the filtered and touching cases too, because that is where a careless version of this rewrite would differ first. The arc variant needs one case where the sweep removes the first place and one where it removes the second.

@@ -2,9 +2,10 @@
  * Computes circle and arc geometry in doubles: arc ends and bounding boxes, tests for a point on a
  * disc or an arc, and where lines and circles meet. Angles are in degrees and are brought into
  * 0..360 by NormalizeAngle, directly or through UpdateArcEnds, before sweeps are tested.
- * IntersectArcLine takes the places of IntersectCircleLine and keeps those in the arc's sweep
- * through KeepPoints, which also applies the optional box check. Nearness is judged with
- * kNearDistance and the sweep tolerance of IsAngleInSweep.
+ * The intersections gather their answer in a PlaceList, which writes to the caller's Count, P1 and
+ * P2. IntersectCircleLine and IntersectArcLine share FindCircleLinePlaces; the latter then keeps the
+ * places in the arc's sweep. Nearness is judged with kNearDistance and the sweep tolerance of
+ * IsAngleInSweep.
  */
 #include "DLLs/Tools/Geometry/RT_GeometryArcs.h"
 
@@ -24,16 +25,35 @@
   return {CosDeg(angle) * arc.Radius + arc.Cx, SinDeg(angle) * arc.Radius + arc.Cy};
 }
 
-// Keeps those of the `Count` points that pass, in their order.
-template <class Test>
-void KeepPoints(int& Count, GeoPointType& P1, GeoPointType& P2, const Test& passes) {
-  const bool keep1 = Count > 0 && passes(P1);
-  const bool keep2 = Count > 1 && passes(P2);
-  // For example, with Count 2, P1 failing and P2 passing, P2 moves into P1 and Count becomes 1.
-  // When only P1 passes, P2 is left as it was.
-  if (keep2 && !keep1) P1 = P2;
-  Count = keep1 + keep2;
-}
+// The places an intersection finds, two at most, written straight to the caller's `Count`, `P1` and `P2`.
+class PlaceList {
+ public:
+  PlaceList(int& Count, GeoPointType& P1, GeoPointType& P2) : count_(Count), p1_(P1), p2_(P2) { Clear(); }
+
+  bool Full() const { return count_ == 2; }
+  // The points keep their values until `Add` writes over them.
+  void Clear() { count_ = 0; }
+  // Only for a list that is not full.
+  void Add(GeoPointType p) { (count_++ == 0 ? p1_ : p2_) = p; }
+  // Two places that are exactly equal become one.
+  void MergeEqual() {
+    if (Full() && p1_ == p2_) count_ = 1;
+  }
+  // Keeps those of the places that pass, in their order.
+  template <class Test>
+  void Keep(const Test& passes) {
+    const bool keep1 = count_ > 0 && passes(p1_);
+    const bool keep2 = Full() && passes(p2_);
+    // When only the second passes, it moves into P1. When only the first passes, P2 is left as it was.
+    if (keep2 && !keep1) p1_ = p2_;
+    count_ = keep1 + keep2;
+  }
+
+ private:
+  int& count_;
+  GeoPointType& p1_;
+  GeoPointType& p2_;
+};
 
 }  // namespace
 
@@ -93,17 +113,12 @@
   return IsAngleInSweep(angle1, angle2, PointAngle(px, py, arc.Cx, arc.Cy));
 }
 
-void IntersectCircleLine(const CircleType& circle, const LineType& line, int& Count, GeoPointType& P1,
-                         GeoPointType& P2, bool CheckBounds) {
-  Count = 0;
-  if (line.P1() == line.P2()) return;
+namespace {
+
+// Puts the places where the infinite line meets the circle in place of those that `places` holds. False,
+// with `places` as it was, when the line misses the circle.
+bool ReplaceWithLinePlaces(const CircleType& circle, const LineType& line, PlaceList& places) {
   const GeoPointType center = circle.Center();
-  for (const GeoPointType end : line.Points()) {
-    // Each end about a radius from the centre is recorded, the first into P1.
-    if (ValuesNear(PointDistance(center, end), circle.Radius)) (Count++ == 0 ? P1 : P2) = end;
-  }
-  if (Count == 2) return;
-
   LineType ray;
   LineToRay(line, ray);
   const GeoPointType base = ray.P1();
@@ -111,31 +126,51 @@
   const GeoPointType to_center = SubtractPoints(center, base);
   const double off = CrossProduct(direction, to_center);
   const double s = circle.Radius * circle.Radius - off * off;
-  // If a single near end was found it stays the answer here, since Count is overwritten only
-  // below.
-  if (s < 0) return;
+  if (s < 0) return false;
   const double along = DotProduct(direction, to_center);
   const auto place = [&](double way) { return AddPoints(base, ScalePoint(direction, way)); };
+  places.Clear();
   // A near-zero s is taken as a tangent and gives one point.
   if (ValuesNear(0, s)) {
-    Count = 1;
-    P1 = place(along);
+    places.Add(place(along));
   } else {
-    Count = 2;
-    P1 = place(along - std::sqrt(s));
-    P2 = place(along + std::sqrt(s));
-  }
+    places.Add(place(along - std::sqrt(s)));
+    places.Add(place(along + std::sqrt(s)));
+  }
+  return true;
+}
+
+// Finds the places of `IntersectCircleLine`. `places` must be empty.
+void FindCircleLinePlaces(const CircleType& circle, const LineType& line, bool CheckBounds,
+                          PlaceList& places) {
+  if (line.P1() == line.P2()) return;
+  const GeoPointType center = circle.Center();
+  // Ends about a radius from the centre come first. Two of them are the answer.
+  for (const GeoPointType end : line.Points()) {
+    if (ValuesNear(PointDistance(center, end), circle.Radius)) places.Add(end);
+  }
+  if (places.Full()) return;
+  // When the infinite line misses the circle, a single near end stays the answer, without a bounds check.
+  if (!ReplaceWithLinePlaces(circle, line, places)) return;
   if (!CheckBounds) return;
   LineType box;
   LineBounds(line, box);
-  KeepPoints(Count, P1, P2, [&](GeoPointType p) {
+  places.Keep([&](GeoPointType p) {
     return IsPointInBox(box, p) && PointDistance(center, p) <= circle.Radius + kNearDistance;
   });
 }
 
+}  // namespace
+
+void IntersectCircleLine(const CircleType& circle, const LineType& line, int& Count, GeoPointType& P1,
+                         GeoPointType& P2, bool CheckBounds) {
+  PlaceList places(Count, P1, P2);
+  FindCircleLinePlaces(circle, line, CheckBounds, places);
+}
+
 void IntersectCircles(const CircleType& c1, const CircleType& c2, GeoPointType& P1, GeoPointType& P2,
                       int& Count) {
-  Count = 0;
+  PlaceList places(Count, P1, P2);
   // Flooring is done before the checks.
   const double d = std::floor(PointDistance(c1.Center(), c2.Center()));
   const double difference = std::abs(c1.Radius - c2.Radius);
@@ -150,18 +185,19 @@
   const GeoPointType way = SubtractPoints(c2.Center(), c1.Center());
   const GeoPointType middle = AddPoints(c1.Center(), ScalePoint(way, a / d));
   const GeoPointType aside = {way.y * h / d, -way.x * h / d};
-  P1 = AddPoints(middle, aside);
-  P2 = SubtractPoints(middle, aside);
+  places.Add(AddPoints(middle, aside));
+  places.Add(SubtractPoints(middle, aside));
   // One point only when the two come out exactly equal.
-  Count = P1 == P2 ? 1 : 2;
+  places.MergeEqual();
 }
 
 void IntersectArcLine(ThinArcType arc, const LineType& line, GeoPointType& P1, GeoPointType& P2, int& Count,
                       bool CheckBounds) {
   // Normalised angles are what IsAngleInSweep expects.
   UpdateArcEnds(arc);
-  IntersectCircleLine(arc.Circle(), line, Count, P1, P2, CheckBounds);
-  KeepPoints(Count, P1, P2, [&](GeoPointType hit) {
+  PlaceList places(Count, P1, P2);
+  FindCircleLinePlaces(arc.Circle(), line, CheckBounds, places);
+  places.Keep([&](GeoPointType hit) {
     return IsAngleInSweep(arc.Angle1, arc.Angle2, PointAngle(hit.x, hit.y, arc.Cx, arc.Cy));
   });
 }
